With the three-touch method, the three maxima of a set are combined no matter where each touch was taken. If the user changes the point, side, meridian or branch item after one or two touches, the next touches complete the old set. The result then mixes readings from different places and is stored for the one selected last. A set should only combine touches taken at the same place. When a touch is taken at another place than the set so far, the set should start again with that touch as its first. Sets taken at one place must give the same results as today.

In `oneOfThreeTouches`, each finished touch puts its maximum into `datainmax1`, `datainmax2` or `datainmax3` according to `int3`. Once `int3` reaches 3, the function takes the largest and the smallest of the three and passes them on as a result. The only things that restart the count there are a value of `int3` outside 0 to 2 and a completed set. Nothing compares the selection at one touch with the selection at the touch before it.

The selection does arrive with each byte, in `ReadingContext`: `listPosition`, `number`, `intright` and `branches`. It is used only when a result is taken, where `takeResult` works out `row` and `column` from the context of the third touch. So the first two touches may belong to one point while the result is stored for another, and nothing in the stored text shows it.

Here is an example. On the left side, with `listPosition` 5 and `number` 3, two touches reach maxima of 40 and 42. The user then moves to `number` 2 and takes a touch with a maximum of 60. Today that third touch completes the set, so `setMax` is 60 and the drop is 60 minus 40, which is 20. A maximum of 60 with a drop of 20 is stored in row 5, column 2, although two of the three readings came from column 3. A drop that large looks like a finding, while it is only the difference between two points.

The rule I want is that a touch belongs to the cell that would receive its result. If the first touch of the set in progress belongs to another cell, the set is abandoned and the new touch becomes its first. In the example, the touch of 60 sets `int3` to 1 and asks for the three beeps that any first touch asks for. If the next two touches at the same point reach 58 and 61, the result is 61 with a drop of 3, and it describes one point.

The cell is the right thing to compare, rather than the raw context fields. While `branches` is set, `number` and `intright` have no influence on where the result goes, so a change in them must not cost the user a set. Conversely, list position 0 means one thing among the meridians and another among the branch items, and the two give different rows. Comparing `listPosition` alone would confuse them.

That calls for one function that turns a context into a cell, and `placeOf` is it. It applies the same bounds that `hasRow` checks now and the same arithmetic that `takeResult` does now. I let `hasRow` ask `placeOf` whether there is a row, and let `takeResult` copy the row and column from it. If the bounds stood in two functions, the set could one day disagree with the store about where a touch belongs.

Next comes the question of where a set remembers its place. A new member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. The three `datainmax` variables are private ints, and each holds only a value between 0 and 100. There is ample room in them for the cell as well, so I store the cell number times 101 plus the maximum, and read the two back with a division and a remainder.

A file-level variable would be simpler to write, but it would be wrong. Two processors in one program, as a test or a benchmark may well create, would then share one remembered place and disturb each other's sets. Keeping the place in the same variables as the maxima ties it to the object, and a slot is overwritten together with its place whenever a new set begins.

The numbers work out as follows. With 28 columns in a row, row 5 and column 3 give cell 1 + 5 * 28 + 3, which is 144. A maximum of 40 is kept as 144 * 101 + 40, which is 14584. Dividing by 101 gives 144 and the remainder is 40. The touch at `number` 2 has cell 143, so the comparison with the first touch fails and the set restarts. A static assertion checks that the largest cell number still fits into an int, in case the shape of the results matrix ever grows.

When nothing is selected that can take a result, `placeOf` returns row -1, and I give that state cell 0. Three touches with nothing selected therefore still form a set and still end in a result without a row. If the user selects a point after two such touches, the next touch starts a new set, because the program has no way to know where the first two were taken. That is stricter than today, and it follows from the same rule.

Only `datainmax1` has to be compared. Any touch that differs from it restarts the set, so the second and third always share its cell. The comparison is made only while `int3` is above 0, because at 0 the slot may still hold the first touch of an earlier set. Moving away and back without a touch in between leaves the set intact, which is correct since its touches all come from one point. With a touch at the other point in between, the earlier touches are gone and the user starts over.

A touch is assigned to the place selected when it is counted, not when the probe first made contact. That matches how `takeResult` chooses the cell, so a set and its result can't disagree. Selecting another point in the middle of a touch therefore counts that touch at the new point, for the set as for the store.

For a set taken at one place, the maxima read back are exactly the ones put in, so `m_datainmax`, `m_datainmin` and the drop come out as before. The beeps after the first and second touches also stay. What a caller can notice is that, after a change of place, `touchCount()` goes back to 1 where it would have gone to 2 or where a result would have been returned.

Tests should pin down the example: two touches at one point, then one at another, must give no result, ask for `beep3` and leave `touchCount()` at 1, and two more touches there must give a result built from the last three only. I would repeat this for a change of side, of meridian and from a meridian to a branch item. I would also check that changing `number` while `branches` is set doesn't restart a set, that leaving and returning without a touch keeps it, and that three touches with nothing selected still return a result with row -1.

@@ -5,8 +5,64 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reading {
+
+namespace {
+
+// The cell of the results matrix a measurement goes to; row -1 while no meridian, point
+// or branch item that could take it is selected.
+struct Place {
+    int row = -1;
+    int column = -1;
+};
+
+Place placeOf(const ReadingContext& ctx) {
+    Place place;
+    if (ctx.branches) {
+        // A branch item keeps its one result in column 0, whatever point and side are set.
+        if (ctx.listPosition >= 0 && ctx.listPosition < catalogue::kBranchCount) {
+            place.row = catalogue::kFirstBranchRow + ctx.listPosition;
+            place.column = 0;
+        }
+        return place;
+    }
+    const bool meridian = ctx.listPosition >= 0 && ctx.listPosition < catalogue::kMeridianCount;
+    const bool point = ctx.number >= 0 && ctx.number < catalogue::kRows;
+    const bool side = ctx.intright == 0 || ctx.intright == catalogue::kRightOffset;
+    if (meridian && point && side) {
+        place.row = ctx.listPosition;
+        place.column = ctx.intright + ctx.number;
+    }
+    return place;
+}
+
+// A finished touch of a three-touch set is kept as one number, its maximum together with
+// the cell it was taken for, so that a set can tell a touch taken at another place:
+// cell * kTouchValues + maximum. Cell 0 stands for no place selected.
+constexpr int kTouchValues = kHighByte - kLowByte + 1;
+constexpr int kTouchCells = catalogue::kResultRows * catalogue::kResultColumns + 1;
+static_assert(kTouchCells <= std::numeric_limits<int>::max() / kTouchValues,
+              "a touch and its cell must fit into an int");
+
+constexpr int cellOf(const Place& place) {
+    return place.row < 0 ? 0 : 1 + place.row * catalogue::kResultColumns + place.column;
+}
+
+constexpr int packTouch(int max, int cell) {
+    return cell * kTouchValues + max;
+}
+
+constexpr int touchMax(int touch) {
+    return touch % kTouchValues;
+}
+
+constexpr int touchCell(int touch) {
+    return touch / kTouchValues;
+}
+
+} // namespace
 
 Effects ReadingProcessor::processByte(quint8 byte, const ReadingContext& ctx) {
     Effects fx;
@@ -138,16 +194,24 @@
 }
 
 void ReadingProcessor::oneOfThreeTouches(const ReadingContext& ctx, int max, bool ended, Effects& fx) {
-    if (int3 < 0 || int3 > 2)
+    const int cell = cellOf(placeOf(ctx));
+    // Touches taken at another place say nothing about this one: the set starts again and
+    // this touch is its first. The first touch speaks for the whole set, since a touch
+    // that differs from it never joins.
+    const bool moved = int3 > 0 && touchCell(datainmax1) != cell;
+    if (int3 < 0 || int3 > 2 || moved)
         int3 = 0;
-    (int3 == 0 ? datainmax1 : int3 == 1 ? datainmax2 : datainmax3) = max;
+    (int3 == 0 ? datainmax1 : int3 == 1 ? datainmax2 : datainmax3) = packTouch(max, cell);
     ++int3;
     if (int3 < 3) {
         fx.beep3 = true;
         return;
     }
-    m_datainmax = std::max({datainmax1, datainmax2, datainmax3});
-    m_datainmin = std::min({datainmax1, datainmax2, datainmax3});
+    const int first = touchMax(datainmax1);
+    const int second = touchMax(datainmax2);
+    const int third = touchMax(datainmax3);
+    m_datainmax = std::max({first, second, third});
+    m_datainmin = std::min({first, second, third});
     int3 = 0;
     const int setMax = m_datainmax;
     if (ended)
@@ -161,10 +225,7 @@
 }
 
 bool ReadingProcessor::hasRow(const ReadingContext& ctx) {
-    if (ctx.branches)
-        return ctx.listPosition >= 0 && ctx.listPosition < catalogue::kBranchCount;
-    return ctx.listPosition >= 0 && ctx.listPosition < catalogue::kMeridianCount && ctx.number >= 0 &&
-           ctx.number < catalogue::kRows && (ctx.intright == 0 || ctx.intright == catalogue::kRightOffset);
+    return placeOf(ctx).row >= 0;
 }
 
 void ReadingProcessor::takeResult(const ReadingContext& ctx, int max, int drop, Effects& fx) {
@@ -174,8 +235,10 @@
     if (!hasRow(ctx))
         return;
     r.text = session::resultText(max, drop);
-    r.row = ctx.branches ? catalogue::kFirstBranchRow + ctx.listPosition : ctx.listPosition;
-    r.column = ctx.branches ? 0 : ctx.intright + ctx.number;
+    // The same place a three-touch set goes by, so a set is stored where it was taken.
+    const Place place = placeOf(ctx);
+    r.row = place.row;
+    r.column = place.column;
     fx.beep3 = true;
 }
 
